The city portraits look unfinished below the skyline. In a port, the houses rise straight out of open water, with no quay and no ship, so only the blue backdrop says that the town has a harbour. An inland town stands on bare meadow, even an Orient one. Give each port a waterside with a quay, a jetty and a moored ship. Give each inland town a wall with a gate, a road and some trees, with sand under the Orient ones. All of it should suit the town's Townscape. The skylines should keep their present layout, and every build should still paint identical portraits.

PaintPortraits paints a backdrop with Scene, lays the town over it through DrawSmooth, and frames the cell. The port flag is computed from the sea map just before that, but it only reaches Scene. Town receives the random source and the Townscape, so it cannot tell a port from an inland place.

Scene starts its sea or meadow at six tenths of the cell height, while Town puts its ground at h * 0.7 of its own box. Take a cell 100 wide and 80 high as an example. The box is then 96 by 70 and starts 4 pixels down, so the ground is at 49 in the box and at 53 in the cell. The sea starts at 48 in the cell. The feet of the houses therefore stand 5 pixels below the horizon with water directly under them, and nothing is painted between the houses and the bottom of the picture.

The inland case is less wrong but just as empty: a row of houses on a green gradient. For Townscape::Orient, the white flat-roofed town with its minaret stands on the same meadow as a northern one. The Townscape comment promises four ways of building, and below the ground line none of them shows.

I want to paint what lies in front of the houses, and Town is the right place for it. It already knows the ground line, the scale and the Townscape, and it has just chosen lx, the place of the landmark. Extending Scene instead would reach every small picture that uses that backdrop, including the enterprises, and Scene knows nothing of a town. So Town takes the port flag and finishes with either Harbour or Outskirts.

The order of the random draws matters. The generator is seeded per city, and each house takes its width, height and colour from it in sequence. If the foreground drew numbers first, every skyline would shift. Calling the two new functions after the house loop leaves the landmark and all the houses with the values they get today, and the result stays deterministic because the new draws come from the same seeded Random.

Harbour covers the strip from the ground line down. The quay is h * 0.08 high, with a lighter edge and upright joints, in a colour chosen per Townscape, and the eastern one gets closer joints so that it reads as planks. In the example box it runs from 49 to 54.6, which puts solid footing under the houses where there is water now. A dark line under it serves as its shadow on the sea.

For the ship I use DrawShip, which already draws the six types with their own rigs, so a port shows vessels that the player knows from elsewhere. The risk is a mast that hides the town. ShipHeight gives the height per pixel of length, so I limit the length to the smaller of w * 0.42 and h * 0.42 divided by ShipHeight. With the waterline at h * 0.92, the top then stays at or below h * 0.5. In the example, the waterline is at 64.4 and the highest possible masthead is at 35, which is 14 pixels above the ground.

The ship should not cover the landmark either, since that is what tells one town from another. lx lies between 0.3 and 0.7 of the width, so I moor the ship in the half away from it and put the jetty in the landmark's half. With a draw of 80, lx is 59.52 in a box 96 wide. That is right of the middle, so the ship is centred at 25.92 and the jetty at 74.88. When lx is exactly in the middle, the ship goes to the right, which is an arbitrary but fixed choice.

Outskirts gives an inland town a wall that starts at the ground line and is h * 0.1 high. The east gets a palisade of pointed stakes, and the other three get battlements that rise 2 pixels above the ground line. Those 2 pixels and the gatehouse cover a little of the house fronts, which is what a wall before a town should do. The gatehouse stands at lx, so the road leads the eye to the landmark.

Trees then fill the meadow: round crowns in the north, firs in the east, cypresses in the south and palms for Orient. Five places are spread over the width with some jitter, and any place closer than 14 pixels to lx is skipped. The road is 9 pixels wide on each side at its lower end and a tree is about 4 or 5 wide on each side, so the road stays clear. Both random numbers are drawn before the skip, which keeps each tree's position independent of the others.

The size of the box needs attention. DrawSmooth currently gets a box of h - 10 starting at y + 4, so it ends 6 pixels above the cell's bottom, and the frame covers only 2 of those. A road ending there would leave a strip of 4 pixels of grass beneath it. I make the box h - 6 high, which reaches exactly to the frame, and still pass h - 10 to Town as the measure of the skyline. The proportions therefore do not move, and Outskirts takes the lower edge from the canvas height divided by f.

Sand for an inland Orient town belongs in PaintPortraits and not in Outskirts. The backdrop starts above the ground line, and a fill from inside Town would leave green between the houses. A second VerticalGradient over the same lower part that Scene paints removes the meadow completely, and an Orient port keeps its sea because the condition also tests port.

Both new functions need the scaled rectangle that Town has as its lambda R, with the position truncated and the size rounded up so that neighbouring boxes leave no gaps. I don't want two more copies of that cast chain, so it becomes a small function, FillScaled, and R forwards to it. The arithmetic is identical, so what Town paints through R is unchanged. The Town signature changes too, but as far as I can tell only PaintPortraits calls it, and it is internal to this file.

A useful test paints one port and one inland city twice and expects identical pixels. It can also check that a pixel at the left edge of the port's quay, just under the ground line, is no longer a sea shade, and that the lower part of an inland Orient portrait holds no meadow green right beside the frame at the bottom. Any stored reference image of the portraits would have to be renewed, because every drawn portrait changes below its skyline. The very small sizes still have to be judged by eye, since the trees and the jetty are measured in fixed pixels, like the houses.

@@ -1,4 +1,4 @@
-// Buildings: the enterprises, the storehouses and the cities' townscapes.
+// Buildings: the enterprises, the storehouses and the cities' townscapes with their harbours and walls.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +10,8 @@
 
 // How a town is built, by where it lies on the map: northern brick gables under a spire, eastern timber
 // under an onion dome, southern stucco under low tiles and a bell tower, and white flat roofs round a dome
-// and a minaret in the south-east and over the sea.
+// and a minaret in the south-east and over the sea. A port's waterside and an inland town's walls and trees
+// follow the same four.
 enum class Townscape { North, East, South, Orient };
 
 Townscape TownscapeAt(int bigX, int bigY) {
@@ -20,8 +21,90 @@
     return Townscape::North;
 }
 
-// A town's skyline in the w x h box, its ground at 70 per cent of the height, painted at f times the size.
-void Town(Canvas& c, double w, double h, double f, Random& rnd, Townscape look) {
+// The ground of an inland town in the Orient, in place of the meadow.
+constexpr Rgb kSand{222, 200, 150};
+
+// Fills a box given in unscaled pixels, its size rounded up so that neighbours leave no gap.
+void FillScaled(Canvas& c, double f, double x0, double y0, double ww, double hh, Rgb col) {
+    c.FillRect(static_cast<int>(x0 * f), static_cast<int>(y0 * f), static_cast<int>(std::ceil(ww * f)), static_cast<int>(std::ceil(hh * f)), col);
+}
+
+// A port's waterside below the houses: the quay, a jetty in the half of the landmark at lx, and a ship moored
+// in the other half, small enough to leave the town in sight.
+void Harbour(Canvas& c, double w, double h, double f, Random& rnd, Townscape look, double lx) {
+    static const Rgb kQuay[4] = {{150, 130, 116}, {128, 92, 58}, {206, 190, 158}, {232, 220, 192}};
+    static const Rgb kSail[4] = {{240, 234, 216}, {226, 206, 164}, {214, 120, 70}, {246, 242, 232}};
+    const Rgb quay = kQuay[static_cast<int>(look)], plank{134, 98, 62};
+    const double ground = h * 0.7, foot = ground + h * 0.08, waterY = h * 0.92, jettyEnd = h * 0.96;
+    FillScaled(c, f, 0, ground, w, foot - ground, quay);
+    FillScaled(c, f, 0, ground, w, 1, Shade(quay, 120));
+    // the joints: planks in the east, laid stone elsewhere
+    for (double px = 3; px < w; px += look == Townscape::East ? 4 : 8) FillScaled(c, f, px, ground + 1, 0.7, foot - ground - 1, Shade(quay, 70));
+    FillScaled(c, f, 0, foot, w, 1, Shade(colour::kSea, 60));
+    for (int i = 0; i < 4; ++i) {
+        const double rx = w * rnd.Range(5, 85) / 100.0, ry = h * rnd.Range(84, 98) / 100.0;
+        c.Line(rx * f, ry * f, (rx + 6) * f, ry * f, 0.8 * f, Rgb{190, 214, 232});
+    }
+    const bool shipLeft = lx > w / 2;
+    const double jx = w * (shipLeft ? 0.78 : 0.22);
+    c.FillPolygon({{(jx - 3) * f, foot * f}, {(jx + 3) * f, foot * f}, {(jx + 5) * f, jettyEnd * f}, {(jx - 5) * f, jettyEnd * f}}, plank);
+    for (double py = foot + 2; py < jettyEnd; py += 3) c.Line((jx - 3) * f, py * f, (jx + 3) * f, py * f, 0.6 * f, Shade(plank, 70));
+    FillScaled(c, f, jx - 6, jettyEnd - 4, 2, 6, Shade(plank, 60));
+    FillScaled(c, f, jx + 4, jettyEnd - 4, 2, 6, Shade(plank, 60));
+    // the masthead reaches half the height at most
+    const int type = rnd.Range(0, 5);
+    const double length = std::min(w * 0.42, h * 0.42 / ShipHeight(type));
+    DrawShip(c, type, w * (shipLeft ? 0.27 : 0.73) * f, waterY * f, length * f, kSail[static_cast<int>(look)]);
+}
+
+// An inland town's outskirts below the houses: the wall with its gate before the landmark at lx, the road from
+// the gate to the canvas's lower edge, and trees on both sides of it.
+void Outskirts(Canvas& c, double w, double h, double f, Random& rnd, Townscape look, double lx) {
+    static const Rgb kWall[4] = {{164, 92, 68}, {124, 90, 56}, {204, 180, 134}, {226, 208, 170}};
+    const Rgb wall = kWall[static_cast<int>(look)], trunk{96, 70, 44};
+    const double ground = h * 0.7, foot = ground + h * 0.1, bottom = c.Height() / f, arch = h * 0.07;
+    c.FillPolygon({{(lx - 3) * f, foot * f}, {(lx + 3) * f, foot * f}, {(lx + 9) * f, bottom * f}, {(lx - 9) * f, bottom * f}}, Rgb{190, 166, 120});
+    if (look == Townscape::East) {
+        // a palisade of pointed stakes
+        for (int i = 0; i * 4 < w; ++i) {
+            const double px = i * 4;
+            c.FillPolygon({{px * f, foot * f}, {px * f, ground * f}, {(px + 2) * f, (ground - 2) * f}, {(px + 4) * f, ground * f}, {(px + 4) * f, foot * f}},
+                          i % 2 ? wall : Shade(wall, 85));
+        }
+    } else {
+        FillScaled(c, f, 0, ground, w, foot - ground, wall);
+        for (double px = 0; px < w; px += 6) FillScaled(c, f, px, ground - 2, 3, 2, wall);
+    }
+    FillScaled(c, f, 0, foot - 1, w, 1, Shade(wall, 65));
+    // the gatehouse
+    FillScaled(c, f, lx - 7, ground - h * 0.06, 14, foot - ground + h * 0.06, Shade(wall, 90));
+    FillScaled(c, f, lx - 3, foot - arch, 6, arch, Rgb{50, 40, 32});
+    c.FillEllipse(lx * f, (foot - arch) * f, 3 * f, 3 * f, Rgb{50, 40, 32});
+    for (int i = 0; i < 5; ++i) {
+        const double tx = w * (rnd.Range(4, 12) + 20 * i) / 100.0, ty = foot + h * rnd.Range(6, 14) / 100.0;
+        if (std::fabs(tx - lx) < 14) continue;  // the road stays clear
+        switch (look) {
+        case Townscape::North:
+            c.Line(tx * f, ty * f, tx * f, (ty - 5) * f, 1.5 * f, trunk);
+            c.FillEllipse(tx * f, (ty - 7) * f, 4 * f, 4 * f, Rgb{70, 120, 60});
+            break;
+        case Townscape::East:
+            c.FillPolygon({{(tx - 4) * f, ty * f}, {tx * f, (ty - 12) * f}, {(tx + 4) * f, ty * f}}, Rgb{50, 96, 64});
+            break;
+        case Townscape::South:
+            c.FillEllipse(tx * f, (ty - 6) * f, 2 * f, 6.5 * f, Rgb{52, 92, 50});
+            break;
+        case Townscape::Orient:
+            c.Line(tx * f, ty * f, tx * f, (ty - 9) * f, 1.2 * f, trunk);
+            for (int leaf = -2; leaf <= 2; ++leaf) c.Line(tx * f, (ty - 9) * f, (tx + leaf * 2.2) * f, (ty - 12 + std::abs(leaf) * 2) * f, 1.2 * f, Rgb{86, 130, 60});
+            break;
+        }
+    }
+}
+
+// A town with its skyline in the w x h box, its ground at 70 per cent of the height, and its harbour or its
+// outskirts before it, painted at f times the size; the canvas may reach lower than h.
+void Town(Canvas& c, double w, double h, double f, Random& rnd, Townscape look, bool port) {
     struct Look {
         Rgb wallA, wallB, roof;
         double roofRise;  // roof height per house width
@@ -35,7 +118,7 @@
     const Look& k = kLooks[static_cast<int>(look)];
     const double ground = h * 0.7;
     auto R = [&](double x0, double y0, double ww, double hh, Rgb col) {
-        c.FillRect(static_cast<int>(x0 * f), static_cast<int>(y0 * f), static_cast<int>(std::ceil(ww * f)), static_cast<int>(std::ceil(hh * f)), col);
+        FillScaled(c, f, x0, y0, ww, hh, col);
     };
     // the landmark behind the houses
     const double lx = w * (0.3 + 0.4 * rnd.Range(0, 100) / 100.0);
@@ -75,6 +158,9 @@
         R(hx + hw / 2 - 1.5, ground - hh / 2 - back, 3, hh / 3, Rgb{60, 50, 40});
         hx += hw + rnd.Range(0, 2);
     }
+    // last, so that its random draws leave the skyline as it is
+    if (port) Harbour(c, w, h, f, rnd, look, lx);
+    else Outskirts(c, w, h, f, rnd, look, lx);
 }
 
 // The good each enterprise type makes, as a column of its category's row of the goods sheet (the four types
@@ -259,8 +345,11 @@
         bool port = false;
         for (int dy = -60; dy <= 60 && !port; dy += 10)
             for (int dx = -60; dx <= 60 && !port; dx += 10) port = !ctx.seaMap.Land(m.bigX + kMarkerCentre + dx, m.bigY + kMarkerCentre + dy);
+        const Townscape look = TownscapeAt(m.bigX, m.bigY);
         Scene(cv, x, y, w, h, port);
-        DrawSmooth(cv, x + 2, y + 4, w - 4, h - 10, [&](Canvas& big, double f) { Town(big, w - 4, h - 10, f, rnd, TownscapeAt(m.bigX, m.bigY)); }, 3);
+        if (!port && look == Townscape::Orient) cv.VerticalGradient(x, y + h * 6 / 10, w, h - h * 6 / 10, kSand, Shade(kSand, 80));
+        // the box reaches down to the frame, the skyline keeps its own measure
+        DrawSmooth(cv, x + 2, y + 4, w - 4, h - 6, [&](Canvas& big, double f) { Town(big, w - 4, h - 10, f, rnd, look, port); }, 3);
         // no name: the screens write it beside the portrait, and the world map shrinks it past reading
         cv.Frame(x, y, w, h, 2, colour::kWoodDark);
     });
